The title data helpers give believable answers for things the written archives do not hold. An archive id past the last language gets the name of a real language file, so writing it would replace that file with an empty animation. Unknown parts still get a colour and a place, pattern times past the last one wrap back to dark greens, and the logo's reported colour changes at frames where its animation has no key. Unknown ids and parts should give clearly empty answers, and reported colours should follow the keys. The eight archives must stay as they are.

These helpers have two jobs: they build the title archives, and they tell tests what those archives contain. The second job is only useful if the answers match the written data. For valid ids, parts and pattern times they do, apart from the logo. Outside those ranges, dkTitlePartCount and the other functions disagree.

dkTitlePartCount already takes a position: an id outside the range has no parts, and its comment says that a loop over them then does nothing. The stem function takes a different one. Its default case reduces archive - DK_TITLE_LANG modulo 6, so an id past the end wraps round to a language.

Take archive 8, which equals DK_TITLE_ARCHIVES. The remainder of 6 by 6 is 0, so stem returns "D_TITLE_JP" and dkTitleArchivePath returns "DEMO/TITLE/D_TITLE_JP.KYB". The part count for 8 is 0, so dkWriteTitleArchive(8) builds an animation without parts under the Japanese name. A loop that runs one id too far would put that over the good Japanese file, and the write itself would look successful.

With the change, dkTitleArchivePath(8) returns an empty string and dkWriteTitleArchive(8) returns empty bytes. A caller that still joins the path to a root is left with the root alone, which dkWriteFile probably refuses because it names a directory. Either way the Japanese archive is no longer the target. Negative ids have no archive either, and they get the same empty answers.

The range check belongs in the public functions, not in stem. stem returns a name fragment, and an empty fragment would still become "DEMO/TITLE/.KYB" in the path and ".KYA" as a member name. So stem now requires a valid id, and the two functions that build on it check first. The modulo goes, since it only served to hide bad ids, and the size of kLanguages comes from DK_TITLE_ARCHIVES - DK_TITLE_LANG, which ties the table to the id range it serves.

The colour function has a similar problem with time. Greens outside the opening start at 16 and rise by 14 per pattern, reaching 226 at pattern 15. At time 18 the sum is 268, which the & 0xFF cuts down to 12. For archive 2, part 0, the present result is 0x280C98, while pattern 0 is 0x281098. A check with a small tolerance could take one for the other.

The colour keys are held, so past the last key the sensible answer is the last colour. The new colourStep clamps the time to 0 through kPatterns - 1 for these archives, and the same query at time 18 gives 0x28E298, the colour of pattern 15. A negative time gives pattern 0. I prefer holding to returning black here, because the part does exist and the opening's step already stays at 2 for any frame from 90 on.

The logo is a mismatch inside the valid range. Its animation has two colour keys, at frame 0 and at kLogoFrame, but dkTitlePartColour applies the changes at 78 and 90 to every opening part. At frame 80 it reports 0xAC5AC8 for part 4, although the key in force is still the one from frame 0, whose colour is 0xAC4CC8. The logo is clear at that point, so nothing wrong shows on screen, but a test that reads the keys back would get a different value.

I considered giving the logo the same keys as the other opening parts, but that would change the stored archive to suit the query. The query should follow the data. colourStep therefore returns 0 for the logo before kLogoFrame and 2 from that frame on. Step 2 is what the present code yields at 103, so the key written there keeps its colour, 0xAC68C8.

For the other opening parts, colourStep counts the entries of kOpeningKeys that have been reached, in place of the literal 78 and 90 in the old expression. Frames 77, 78, 89 and 90 give steps 0, 1, 1 and 2, as they do now. The animation and the query then share one set of frames. Part 4 gets the name kLogoPart for the same reason, since the animation, the colour and the place all have to mean the same part.

Parts that an archive does not hold need an answer that cannot pass for a real one. In the opening, part 9 currently falls into the last column, at x 840 and y 80, exactly where part 5 stands. The new dkTitlePartPlace first writes the origin with zero width and height, and returns there if the part is unknown. It still writes through all four pointers on every path, so a caller never reads an unset value.

For colours, the answer for an unknown part is 0, plain black. Every real part has a green of at least 16, so black cannot be confused with one. With ids checked and steps bounded, green stays at or below 226, and blue runs from 200 down to 32 for archive 7, so neither needs a mask. Red still does: part 7 gives 271, which wraps to 15, and I keep that wrap because the existing colours depend on it.

Nothing changes for what callers rightly pass. The GL test asks for the cursor at pattern 1 and for language parts 0, 3 and 6 at patterns 0 and 1, all of which are valid and keep their colours. The names of the eight archives and the colours at their key times are the same, so the files that dkWriteSampleTitle produces should be byte for byte the same too.

A test should pin down that ids -1 and DK_TITLE_ARCHIVES give an empty path, empty bytes and a part count of 0, and that the eight real paths are distinct. It should check that times 15 and 18 give the same colour in a language archive, that the logo's colour is the same at frames 0 and 102 and different at 103, and that part 1 still changes at 78 and 90. The first part number past each archive's count should give black and a place without size.

@@ -1,6 +1,7 @@
 // The title's archives of the sample data.
 #include "tools/datakit/dk_title.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/datakit/dk_boot.h"
@@ -8,20 +9,42 @@
 
 namespace {
 
-constexpr const char* kLanguages[6] = {"JP", "US", "FR", "IT", "GE", "SP"};
+// One suffix per language archive, in the order of the ids from DK_TITLE_LANG on.
+constexpr const char* kLanguages[DK_TITLE_ARCHIVES - DK_TITLE_LANG] = {"JP", "US", "FR",
+                                                                       "IT", "GE", "SP"};
 constexpr int kPatterns = 16;
 constexpr uint32_t kOpeningLength = 140;
 // The opening's colour keys: part 1 shows its loop by two changes inside it.
 constexpr int kOpeningKeys[3] = {0, 78, 90};
+// The logo is the opening part with keys of its own: one at frame 0 and one at kLogoFrame.
+constexpr int kLogoPart = 4;
 constexpr int kLogoFrame = 103;
 
+// The ids that name an archive: the opening, the title's own and one per language.
+bool isArchive(int archive) { return archive >= 0 && archive < DK_TITLE_ARCHIVES; }
+
+// The parts that an archive's animation holds: none for an id that names no archive.
+bool isPart(int archive, int part) { return part >= 0 && part < dkTitlePartCount(archive); }
+
+// The colour step in force at a time, following the keys that the animation writes. Keys are held,
+// so a time past the last key stays at its step; a time before the first key counts as the first.
+int colourStep(int archive, int part, int time) {
+    if (archive != DK_TITLE_OPENING) return std::clamp(time, 0, kPatterns - 1);
+    // The logo goes straight from the first step to the last, where the other parts are by then.
+    if (part == kLogoPart) return time < kLogoFrame ? 0 : 2;
+    int step = -1;
+    for (int key : kOpeningKeys)
+        if (time >= key) ++step;
+    return std::max(step, 0);
+}
+
 // The stem names the archive's path and both its members, so a change here moves all three
-// together.
+// together. The id must name an archive; the public functions check it first.
 std::string stem(int archive) {
     switch (archive) {
         case DK_TITLE_OPENING: return "D_TITLEOP";
         case DK_TITLE_MAIN: return "D_TITLE";
-        default: return std::string("D_TITLE_") + kLanguages[(archive - DK_TITLE_LANG) % 6];
+        default: return std::string("D_TITLE_") + kLanguages[archive - DK_TITLE_LANG];
     }
 }
 
@@ -50,7 +73,7 @@
         DkKyaChannel colours{length, {}};
         // The logo is held at alpha 0 until frame 103 and then appears at once, fully opaque,
         // since held keys don't blend.
-        if (opening && part == 4) {
+        if (opening && part == kLogoPart) {
             colours.keys.push_back(colourKey(archive, part, 0, 0));
             colours.keys.push_back(colourKey(archive, part, kLogoFrame, 0xFF));
         } else if (opening) {
@@ -72,30 +95,36 @@
 }  // namespace
 
 int dkTitlePartCount(int archive) {
+    // An id outside the range has no parts, so a loop over its parts does nothing.
+    if (!isArchive(archive)) return 0;
     switch (archive) {
         case DK_TITLE_OPENING: return 6;
-        // An id outside the range has no parts, so a loop over its parts does nothing.
         case DK_TITLE_MAIN: return 1;
-        default: return archive > 0 && archive < DK_TITLE_ARCHIVES ? DK_TITLE_LANG_PARTS : 0;
+        default: return DK_TITLE_LANG_PARTS;
     }
 }
 
+// A part that the archive does not hold is black. No real part is, as the greens start at 16.
 uint32_t dkTitlePartColour(int archive, int part, int time) {
-    // The opening's keys fall on frames; the colour changes at each key.
-    const int step = archive == DK_TITLE_OPENING ? (time >= 90 ? 2 : time >= 78 ? 1 : 0) : time;
-    const uint32_t r = 40 + 33 * static_cast<uint32_t>(part);
+    if (!isPart(archive, part)) return 0;
+    const int step = colourStep(archive, part, time);
+    // Red passes 255 from part 7 on and wraps; green and blue always fit their bytes.
+    const uint32_t r = (40 + 33 * static_cast<uint32_t>(part)) & 0xFF;
     // The opening's greens are 76, 90 and 104. The other archives' run from 16 in steps of 14 up
     // to 226 at pattern 15, and meet none of them.
     const uint32_t g =
         16 + 14 * static_cast<uint32_t>(step) + (archive == DK_TITLE_OPENING ? 60u : 0u);
     const uint32_t b = 200 - 24 * static_cast<uint32_t>(archive);
-    return (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+    return r << 16 | g << 8 | b;
 }
 
-// All four pointers must be valid, as every path writes through each of them.
+// All four pointers must be valid, as every path writes through each of them. A part that the
+// archive does not hold gets an empty place: the origin, with no width and no height.
 void dkTitlePartPlace(int archive, int part, float* x, float* y, float* w, float* h) {
+    *x = 0.0f, *y = 0.0f, *w = 0.0f, *h = 0.0f;
+    if (!isPart(archive, part)) return;
     if (archive == DK_TITLE_OPENING) {
-        if (part == 4) {  // the logo
+        if (part == kLogoPart) {
             *x = 480.0f, *y = 220.0f, *w = 360.0f, *h = 140.0f;
         } else {
             *x = 120.0f + 180.0f * static_cast<float>(part < 4 ? part : 4), *y = 80.0f;
@@ -120,9 +149,15 @@
     }
 }
 
-std::string dkTitleArchivePath(int archive) { return "DEMO/TITLE/" + stem(archive) + ".KYB"; }
+// Empty for an id that names no archive, so that it never stands for another archive's file.
+std::string dkTitleArchivePath(int archive) {
+    if (!isArchive(archive)) return {};
+    return "DEMO/TITLE/" + stem(archive) + ".KYB";
+}
 
+// Empty for an id that names no archive, like its path.
 DkBytes dkWriteTitleArchive(int archive) {
+    if (!isArchive(archive)) return {};
     const std::string name = stem(archive);
     return dkWriteKyb({{name + ".KYA", dkWriteKya(animation(archive))},
                        {name + "_TEX.KYB", textureArchive(archive)}});
